The back-end tests pin the refusal codes of the operations that take a fetch id, but the calls around them are barely covered. Nothing checks which argument begin refuses first, that it accepts exactly kinds 201 to 205, or what it answers without an open path. Opening a second path, closing with no open path or no back-end, and validating a non-string or without a check record are untested too. Please add cases for these, with the documented codes, and show that begin's argument refusals leave no fetch running. Callers tell these faults apart by code, so a shifted code should fail a test.

The comment above FetchOperationsTestTheirArguments speaks of each fetch operation's first tests and lists them as no object, a refused argument, no open path, then a fetch id other than 42. That last step cannot apply to manucsr4idthr0_fetch_begin, because begin hands an id out instead of taking one. So the comment promises more than the test can deliver, and the operation with the most arguments is the one left out.

The codes themselves are well defined. The shared helper manucsr_check_fetch_arguments gives 200002 for the target, 200003 for the kind, 200004 for null limits, 200005 for a limit above 262144 and 200006 for a null fetch id, in that order. The program states that each back-end makes these checks itself, since its table may be called without the manager. A back-end that dropped one of them would therefore show the fault only to a direct caller, which is what this test file is.

I considered putting begin into the existing table of operations. Its call shape has a single yes-or-no argument and an id, while begin has four arguments that can each be wrong. Squeezing it in would need several near-copies of one entry plus a special case for the id column. A separate test with its own rows is easier to read, and the older comment then only has to say that it covers the operations that take a fetch id.

To pin the order as well as the codes, each row spoils one argument and leaves the later ones spoiled too. The row for a wrong target passes a stream, kind 200, null limits and a null id, and must give 200002. The row for the kind has a good target but still null limits and a null id, so 200003 proves that the kind is tested before both. If every row had only one fault, two swapped checks would go unnoticed.

The bounds deserve exact values. Kinds 200 and 206 lie just outside the accepted range. For the limits I use two records: request_over holds 262145 and 262144, and response_over holds 262144 and 262145. Each must give 200005, so a check that looks at only one of the two members fails on the other row. The record named good has both members at 262144, and with it the row without a place for the id must get as far as 200006.

A refusal should also leave nothing behind. After every row I call manucsr4idthr0_fetch_proceed with id 42 on the open back-end and expect 210005, its code for the wrong state. If begin had set the fetch running before it noticed the bad argument, proceed would succeed there and the row would fail under its own name.

The accepting side needs cover as well, or a begin that refused everything would pass the rows. I loop from manucsr_kind_first to manucsr_kind_last, begin each kind with both limits at 262144, and expect id 42. Each fetch is then cancelled, proceeded once to the cancelled state and ended, so the next kind starts from idle. No server is needed: the path names port 1, and a fetch cancelled before its first proceed should have no reason to connect.

I run the argument rows on an open path only. The order between a bad argument and a missing path is probably the same as for the other operations, but I prefer not to pin it for begin on an inference. The missing path gets its own check with good arguments, at the end of OperationsInTheWrongState, where the expected code is 200007.

That test is also the right home for the path operations, because they depend on state. It opens a path to port 1 at its start, and today it never tries another. With the new lines a second open, to port 2, must return 0 with 100006. The table that follows expects state codes such as 210005, not the 210003 of a closed path, so it also shows that the first path survives the refused open.

At its end, the present test stops after a proceed with id 41 has given 210004, and the path is left for teardown. Now the path is closed there, which must succeed because the fetch has been ended. A second close must give 110002, begin must give 200007, and closing with no back-end must give 110001. These are the codes that the manager's families define, and the back-end is documented to follow them.

In the path validation test, the last case is an FS path that gives 300003. I add two neighbours of it. A stream handle in place of the path must give 300001, and I leave the field index alone there, because no field is at fault. A good path with a null check record must return 0, since there is nowhere to put a verdict. That second case uses a valid path on purpose: with a bad one, the 0 would say nothing about the null record.

The stream created in each place has to be destroyed within the test, because teardown compares heap bytes with the value at the start. In the begin test I destroy it right after the rows, before the loop over the kinds, so that a fatal assertion in that loop cannot add a leak to the report. The comments that count or describe the tests need mending too: the file's opening comment says two tests call the fetch operations directly, which becomes three, and the walk through the states now ends with a closed path.

@@ -4,7 +4,7 @@
  * installs a fake resolver and creates one back-end; each test opens a path to its server's port,
  * runs fetches through drivertest_fetch and reads back what the server saw. How many connections
  * the server accepted is the main evidence for reuse, restart and refusal, since a result alone
- * would not show them. Two tests call the fetch operations directly to pin down their error codes
+ * would not show them. Three tests call the fetch operations directly to pin down their error codes
  * and the order of their checks. Teardown compares heap and open descriptors with the values at
  * the start, so a leak in any path fails its test.
  */
@@ -119,6 +119,15 @@
   ucsrswitch_path_check_t check{};
   EXPECT_EQ(manucsr4idthr0_validate_path(fs, &check), 0);
   EXPECT_EQ(check.code, 300003);
+  // A handle that is not a string has no field at fault, so only the code is compared.
+  const mstream_object_t stream = mstream_object_create();
+  check = {};
+  EXPECT_EQ(manucsr4idthr0_validate_path(stream, &check), 0);
+  EXPECT_EQ(check.code, 300001);
+  mstream_object_destroy(stream);
+  // Without a record even a good path gets no verdict.
+  ucsrtest_string good(drivertest_path(80));
+  EXPECT_EQ(manucsr4idthr0_validate_path(good, nullptr), 0);
 }
 
 // The end of a body is told by Content-Length, by the last chunk or by the close of the
@@ -395,8 +404,9 @@
   EXPECT_EQ(manucsr4idthr0_fetch_end(backend_, 42, &code), 1);
 }
 
-// Each fetch operation's first tests, in their order: no object, its argument
-// refused, no open path, then a fetch id other than 42.
+// The first tests of each fetch operation that takes a fetch id, in their order: no object, its
+// argument refused, no open path, then a fetch id other than 42. Begin takes no id and has its own
+// test below.
 TEST_F(DriverTest, FetchOperationsTestTheirArguments) {
   const mstream_object_t stream = mstream_object_create();
   ucsrtest_string text("x");
@@ -483,15 +493,70 @@
   mstream_object_destroy(stream);
 }
 
-// Walks one back-end through idle, running, stopped and ended, checking which operations each
-// state refuses and with what code.
+// Each row spoils one argument and leaves the later ones spoiled too, so its code also proves that
+// this argument is tested before them. No row passes a place for the fetch id, the last argument
+// to be tested.
+TEST_F(DriverTest, BeginTestsItsArguments) {
+  ASSERT_TRUE(open(drivertest_path(1)));
+  const mstream_object_t stream = mstream_object_create();
+  ucsrtest_string target("/t");
+  // Each bad record is a single byte over in one limit only.
+  const manucsr_fetch_limits_t good{262144, 262144};
+  const manucsr_fetch_limits_t request_over{262145, 262144};
+  const manucsr_fetch_limits_t response_over{262144, 262145};
+  struct row {
+    const char* name;
+    rootclass_object_t backend;
+    ustring_object_t target;
+    int32_t kind;
+    const manucsr_fetch_limits_t* limits;
+    int32_t code;
+  };
+  const row rows[] = {
+      {"no object", 0, stream, 200, nullptr, 200001},
+      {"target not a string", backend_, stream, 200, nullptr, 200002},
+      {"kind below the range", backend_, target, 200, nullptr, 200003},
+      {"kind above the range", backend_, target, 206, nullptr, 200003},
+      {"no limits", backend_, target, 201, nullptr, 200004},
+      {"request limit too high", backend_, target, 201, &request_over, 200005},
+      {"response limit too high", backend_, target, 201, &response_over, 200005},
+      {"no place for the id", backend_, target, 201, &good, 200006},
+  };
+  int32_t id = 0, code = 0, state = 0;
+  for (const row& r : rows) {
+    EXPECT_EQ(manucsr4idthr0_fetch_begin(r.backend, r.target, r.kind, r.limits, nullptr, &code), 0) << r.name;
+    EXPECT_EQ(code, r.code) << r.name;
+    // The code for the wrong state shows that the refused begin left no fetch running.
+    EXPECT_EQ(manucsr4idthr0_fetch_proceed(backend_, 42, &state, nullptr, &code), 0) << r.name;
+    EXPECT_EQ(code, 210005) << r.name;
+  }
+  mstream_object_destroy(stream);
+  // Every kind in the range begins with both limits at their highest. Each fetch is cancelled
+  // before its first proceed, so no server is needed.
+  for (int32_t kind = manucsr_kind_first; kind <= manucsr_kind_last; ++kind) {
+    ASSERT_EQ(manucsr4idthr0_fetch_begin(backend_, target, kind, &good, &id, &code), 1) << kind << " " << code;
+    EXPECT_EQ(id, 42) << kind;
+    ASSERT_EQ(manucsr4idthr0_fetch_cancel(backend_, 42, &code), 1) << kind;
+    ASSERT_EQ(manucsr4idthr0_fetch_proceed(backend_, 42, &state, nullptr, &code), 1) << kind;
+    EXPECT_EQ(state, manucsr_state_cancelled) << kind;
+    ASSERT_EQ(manucsr4idthr0_fetch_end(backend_, 42, &code), 1) << kind;
+  }
+}
+
+// Walks one back-end through idle, running, stopped, ended and closed, checking which operations
+// each state refuses and with what code.
 TEST_F(DriverTest, OperationsInTheWrongState) {
   ASSERT_TRUE(open(drivertest_path(1)));
   int32_t code = 0, state = 0, kind = 0;
   manucsr_fetch_error_t error{};
   const mstream_object_t s = mstream_object_create();
   ucsrtest_string text("x");
-  // Every fetch operation while no fetch runs: its code for the wrong state.
+  // One path at a time. The table below expects codes that need an open path, so it also shows that
+  // the first path outlives the refusal.
+  ucsrtest_string other(drivertest_path(2));
+  EXPECT_EQ(manucsr4idthr0_path_open(backend_, other, 1, &code), 0);
+  EXPECT_EQ(code, 100006);
+  // Every fetch operation but begin while no fetch runs: its code for the wrong state.
   const std::pair<const char*, int32_t> idle[] = {
       {"proceed", 210005}, {"set_block", 220005}, {"get_block", 230005}, {"get_question", 240005},
       {"set_answer", 250005}, {"stop", 260004},  {"cancel", 270005},    {"get_error", 280006},
@@ -552,6 +617,14 @@
   // With no fetch running and a wrong id, the id's code wins over 210005, the one for the state.
   EXPECT_EQ(manucsr4idthr0_fetch_proceed(backend_, 41, &state, nullptr, &code), 0);
   EXPECT_EQ(code, 210004);
+  // Once the path is closed, neither a second close nor a begin with good arguments goes through.
+  EXPECT_EQ(manucsr4idthr0_path_close(backend_, &code), 1);
+  EXPECT_EQ(manucsr4idthr0_path_close(backend_, &code), 0);
+  EXPECT_EQ(code, 110002);
+  EXPECT_EQ(manucsr4idthr0_fetch_begin(backend_, target, 201, &limits, &id, &code), 0);
+  EXPECT_EQ(code, 200007);
+  EXPECT_EQ(manucsr4idthr0_path_close(0, &code), 0);
+  EXPECT_EQ(code, 110001);
 }
 
 }  // namespace
